The trace written by a headless console run is only tested with a key script that starts tasks. Nothing pins down the simplest trace, that of a run in which no task is ever started. Please cover it: the main program's slot should hold the processor for the traced time, no other slot should get a run slice, no task start should be recorded, and the script's final Q should be the one key delivered.

The existing test launches the console with a single key script, "L{wait 100}L{wait 100}M{wait 2000}", and parses the t.json that the run leaves. The script presses L twice and M once, so the trace always has task activity in it. A fault that shows only when slot 0 is alone would go unnoticed, for example a run slice attributed to an empty slot, or main program time that is recorded only when a task switch closes the slice.

The new case uses the script "{wait 2000}", which presses no key of its own. Launching the console, checking its exit status, parsing the file, and checking for traceEvents and for zero dropped_records are needed in exactly the same form for both scripts. I therefore move those steps into a helper, run_traced, which takes the key script. Copying them would be shorter to write, but the two copies of the argument list could then drift apart. The arguments stay the same apart from the script, and the existing test keeps its own script.

The helper uses ASSERT_EQ and ASSERT_TRUE, and googletest allows these only in functions that return void. It therefore fills a json reference instead of returning the trace. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. Bad JSON still throws out of json::parse and fails the test. The ConsoleRun can be local to the helper, because the parsed trace no longer needs the run's folder.

The expected values follow from the script. With the existing script, "key delivered" is counted 4 times: L, L, M and the final Q. With "{wait 2000}" only the Q remains, so the count is 1, and "start" must be 0 because no key asks for a task. Every event with ph "X" and cat "run" must have tid 0, and the sum of their dur values must match traced_us within 2 percent. For a trace of 2,000,000 microseconds that allows a difference of 40,000. A run slice with tid 1 would fail the tid check, and a slot 0 slice that is cut short by 100,000 microseconds would fail the sum.

I require traced_us to exceed 1.8e6 rather than the full two seconds, because the exact points where tracing begins and ends relative to the wait are not something this test should fix. The lower bound matters all the same: without it, an empty trace with traced_us at 0 would satisfy the 2 percent comparison. I make no claim about "reaped" instants, since whether the main program's own exit is ever recorded that way would still have to be checked. The new case costs about two more seconds of test time, which keeps the relative tolerance wide enough for start-up and shutdown.

@@ -21,14 +21,20 @@
   double begin, end;
 };
 
-TEST(trace_file, two_walkers_and_a_disk_task_give_a_trace_that_viewers_open) {
+// Runs the console with this key script and --trace, and parses the trace that it leaves.
+void run_traced(const std::string& keys, json& trace) {
   ConsoleRun console;
   const auto result = console.run_raw({"--headless", "--trace", "t.json", "--keys",
-                                       "L{wait 100}L{wait 100}M{wait 2000}", "1", "1"});
+                                       keys, "1", "1"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const json trace = json::parse(console.file("t.json"));  // throws (fails) on bad JSON
+  trace = json::parse(console.file("t.json"));  // throws (fails) on bad JSON
   ASSERT_TRUE(trace.contains("traceEvents"));
   EXPECT_EQ(trace["otherData"]["dropped_records"], 0);
+}
+
+TEST(trace_file, two_walkers_and_a_disk_task_give_a_trace_that_viewers_open) {
+  json trace;
+  ASSERT_NO_FATAL_FAILURE(run_traced("L{wait 100}L{wait 100}M{wait 2000}", trace));
 
   std::map<int, std::string> names;
   std::map<int, std::vector<Span>> runs;
@@ -88,4 +94,25 @@
   EXPECT_EQ(instants.count("key delivered"), 4u);  // L, L, M and the script's final Q
 }
 
+TEST(trace_file, without_tasks_the_main_program_holds_the_processor_throughout) {
+  json trace;
+  ASSERT_NO_FATAL_FAILURE(run_traced("{wait 2000}", trace));
+
+  double held = 0;
+  std::multiset<std::string> instants;
+  for (const json& e : trace["traceEvents"]) {
+    const std::string ph = e["ph"];
+    if (ph == "X" && e["cat"] == "run") {
+      EXPECT_EQ(e["tid"], 0) << "a run slice of an empty slot";
+      held += e["dur"].get<double>();
+    }
+    if (ph == "i") instants.insert(e["name"].get<std::string>());
+  }
+  const double traced = trace["otherData"]["traced_us"];
+  EXPECT_GT(traced, 1.8e6);
+  EXPECT_NEAR(held, traced, traced * 0.02);
+  EXPECT_EQ(instants.count("start"), 0u);
+  EXPECT_EQ(instants.count("key delivered"), 1u);  // the script's final Q
+}
+
 }  // namespace
